In the grids' option code, the two menu choices that fold into one value are hard to read and easy to break. The lap-time-remaining mode is an array position, so reordering the items silently changes the mode each one gives. The delta reference is a nested conditional written in a different form. The live sections function also runs column, row and fastest splits settings together in one long list. Make each item's value explicit, express both choices the same way, and keep the three groups of live sections settings apart. Every grid must get the same options as today.

The results grid needs one number for the lap-time-remaining mode, but the settings hold six separate booleans. Today ResultsGridOptions copies those booleans into a local array named ltr, loops over it and stores the index of the first true entry in o.LTRMode. The index therefore does two jobs: it decides which item wins when several are set, and it is also the value that the grid reads. The comment above the loop has to warn that the array must stay in step with the values of LTRMode, and nothing in the code enforces that warning.

The failure it warns about is easy to produce. Suppose somebody swaps d.LtrBestLap and d.LtrLastLap in the array, perhaps because the menu order changes. With only LtrBestLap set, the present loop stops at index 1 and the mode is 1. After the swap it would stop at index 2, and the grid would use the last-lap mode for a user who ticked the best lap. The compiler accepts this, because every element is just a bool. The literal 6 in the loop condition is a second thing to keep in step by hand.

The delta reference has the same shape of problem but a different solution. LiveSectionsGridOptions folds five booleans into a DeltaReference with a chain of nested conditional operators. That chain is correct, and each branch at least names its value, but it shares nothing with the loop in the results function. A reader has to work out twice that both are the same operation: take the first checked item in a fixed order, or a fallback when none is checked.

I want to write that operation once. A small template, ChoiceItem, pairs a pointer to a DisplayOptions member with the value that the choice takes when that member is set. FirstChecked walks an array of such pairs and returns the value of the first member that is true, or the fallback that its caller passes. The array length is deduced from the argument, so no count is written by hand. Pointers to bool members of DisplayOptions are already an established idiom in this program, since the menu binding and the list of template kinds use them.

With the tables, order and value are separate. kLtrModes lists LtrAverageLap with 0 through LtrP1LastLap with 5, and the row order only settles precedence. Swapping two rows would no longer change what a single ticked item means; it would only change which one wins if both were set. kDeltaReferences lists VsCarBestSplits, VsCarBestLap, VsBS, VsBL and VsP1 in the order in which the conditional chain tests them now, so a car item still wins over a field item.

Two inputs show that the results stay the same. With LtrLastLap and LtrP1BestLap set and the other four off, the present loop stops at index 2, and FirstChecked returns 2 from the LtrLastLap row before it reaches the LtrP1BestLap row with its value 4. With VsCarBestLap and VsBL both set and VsCarBestSplits off, the present chain gives DeltaReference::CarBestLap, and the table gives the same value because the VsCarBestLap row comes before the VsBL row.

The empty cases need the same care. When none of the six lap-time-remaining booleans is set, the present code leaves o.LTRMode at 0, so the call passes 0 as the fallback. When none of the five delta booleans is set, the chain ends in DeltaReference::None, so that call passes DeltaReference::None. I keep the fallback as an argument at the call rather than a hidden rule, because the two choices treat it differently: one falls back to its first mode and the other to a value that no item has.

I considered turning LTRMode into an enum class, as DeltaReference already is. That would be the strongest form, but LTRMode is an int member of ResultsOptions, so the change would reach the header and whatever reads the member. Writing the number beside the member name removes the dependence on position without touching that interface. Two separate chains of if statements would also work, but they would repeat the same walk and leave the precedence spread over statements instead of visible in one list.

The other awkward part is the length of LiveSectionsGridOptions. It assigns the column items, then the row items together with values from the view, then the fastest splits items, without any boundary between them. The LiveSectionsOptions struct already divides its members into those three groups. I follow that division with SetLiveColumns, SetLiveRows and SetSplitFigures, so that somebody who adds a member to one group of the struct has one matching function to extend.

Those helpers must fill a struct that they are handed. The default constructor of LiveSectionsOptions is private, and only LiveSectionsGridOptions is its friend, so a helper cannot create one itself. The public function therefore still declares the struct, passes it to the three helpers by reference and returns it by value. Its signature does not change, and the helpers live in an unnamed namespace, so callers compile as before. The groups write different members, so the order of the three calls does not matter; I keep the order of the present assignments anyway.

The comment at the top of the file needs adjusting as well. It says that each function fills a fresh struct and returns it, which would no longer hold for the helpers, and it says that the order of the tests settles which item wins. I limit the first statement to the public functions and let the second one speak of the order of the table. I also include the DisplayOptions header directly, because the tables name its members at namespace scope, and cstddef for std::size_t.

A test should pin down the folding for each item on its own: clear the whole group, set one member and compare LTRMode or Reference with the expected value. It should then set pairs, at least one car item with one field item and two lap-time-remaining modes, to hold the precedence, and finally clear each group to check 0 and DeltaReference::None. For the split function, a comparison that changes one column item, one row item, CompareCar in the view and one fastest splits item would show that all three helpers are called. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,15 +1,57 @@
 /*
- * Copies the saved display options into the structs that the grids read. Each function fills a
+ * Copies the saved display options into the structs the grids read. Each public function fills a
  * fresh struct and returns it by value, so a holder sees a later change of the settings only once
  * its struct is made again. What is no saved setting, such as the unticked classes, the
  * LiveSectionsView or the session, arrives as a parameter. Beyond plain copying, groups of menu
- * items that form one choice are folded into a single value, and there the order of the tests
- * settles which item wins.
+ * items that form one choice are folded into a single value through a table of those items, and
+ * the order of the table settles which item wins.
  */
 #include "grids/cells/GridOptions.h"
 
+#include <cstddef>
+
+#include "model/DisplayOptions.h"
 #include "model/ProgramSettings.h"
 #include "model/Session.h"
+
+namespace {
+
+// One item of a menu choice: the option its check mark is, and the value the choice takes with it.
+template <class Value>
+struct ChoiceItem {
+  bool DisplayOptions::*Member;
+  Value Chosen;
+};
+
+// The value of the first checked item, in the table's order; `none` when no item is checked.
+template <class Value, std::size_t N>
+Value FirstChecked(const DisplayOptions& d, const ChoiceItem<Value> (&items)[N], Value none) {
+  for (const ChoiceItem<Value>& item : items)
+    if (d.*item.Member) return item.Chosen;
+  return none;
+}
+
+// The radio group of ResultsOptions::LTRMode, in the menu's order. Each row names its mode, so the
+// order only settles which item wins when several are checked.
+constexpr ChoiceItem<int> kLtrModes[] = {
+    {&DisplayOptions::LtrAverageLap, 0},
+    {&DisplayOptions::LtrBestLap, 1},
+    {&DisplayOptions::LtrLastLap, 2},
+    {&DisplayOptions::LtrP1AverageLap, 3},
+    {&DisplayOptions::LtrP1BestLap, 4},
+    {&DisplayOptions::LtrP1LastLap, 5},
+};
+
+// The two car items and the three field items form one choice; a car item wins.
+constexpr ChoiceItem<DeltaReference> kDeltaReferences[] = {
+    {&DisplayOptions::VsCarBestSplits, DeltaReference::CarBestSplits},
+    {&DisplayOptions::VsCarBestLap, DeltaReference::CarBestLap},
+    {&DisplayOptions::VsBS, DeltaReference::BestSplits},
+    {&DisplayOptions::VsBL, DeltaReference::BestLap},
+    {&DisplayOptions::VsP1, DeltaReference::P1Lap},
+};
+
+}  // namespace
 
 ResultsOptions ResultsGridOptions(const DisplayOptions& d, const QStringList& uncheckedClasses) {
   ResultsOptions o;
@@ -21,17 +63,7 @@
   o.SortByNTR = d.SortByNTR;
   o.SortScoreboard = d.SortScoreboard;
   o.LiveGapOnTrack = d.LiveGapOnTrack;
-  // The radio group's first checked mode, in the menu's order; none checked reads as the first.
-  const bool ltr[] = {d.LtrAverageLap, d.LtrBestLap, d.LtrLastLap, d.LtrP1AverageLap, d.LtrP1BestLap, d.LtrP1LastLap};
-  // The index into ltr is the mode itself, so the order of the array must stay in step with the
-  // values of LTRMode. With d.LtrLastLap and d.LtrP1BestLap both set, the loop stops at 2 and the
-  // later item has no effect.
-  o.LTRMode = 0;
-  for (int i = 0; i < 6; ++i)
-    if (ltr[i]) {
-      o.LTRMode = i;
-      break;
-    }
+  o.LTRMode = FirstChecked(d, kLtrModes, 0);  // none checked reads as the first mode
   o.GridBorders = d.GridBorders;
   o.QRankLap = d.QRankLap;
   o.LTRThreshold = d.LTRThreshold;
@@ -56,8 +88,10 @@
 // colours as they are set at that moment.
 ColourOptions MainColourOptions() { return GridColourOptions(CurrentSettings().MainOptions); }
 
-LiveSectionsOptions LiveSectionsGridOptions(const DisplayOptions& d, const LiveSectionsView& view) {
-  LiveSectionsOptions o;
+namespace {
+
+// The three groups of LiveSectionsOptions, one function each: first the columns.
+void SetLiveColumns(LiveSectionsOptions& o, const DisplayOptions& d) {
   o.TrackSections = d.TrackSections;
   o.Intermediates = d.Intermediates;
   o.LogicalSections = d.LogicalSections;
@@ -71,6 +105,10 @@
   o.OnlyDeltas = d.OnlyDeltas;
   o.QualifyingRoad = d.QualifyingRoad;
   o.QualifyingOval = d.QualifyingOval;
+}
+
+// The rows and their deltas, with what the view gives besides the options.
+void SetLiveRows(LiveSectionsOptions& o, const DisplayOptions& d, const LiveSectionsView& view) {
   o.LiveTabActive = view.TabActive;
   o.ShowAllCars = d.ShowAllLiveSections;
   o.ExcludeOtherClasses = d.LiveSectionsExcludeOtherClasses;
@@ -81,18 +119,25 @@
   o.IncludeProjTimes = d.IncludeProjTimes;
   o.ClearSectionsOnNewLap = d.ClearSectionsOnNewLap;
   o.HideSections = d.HideSections;
-  // The two car items and the three field items form one choice; a car item wins.
-  o.Reference = d.VsCarBestSplits ? DeltaReference::CarBestSplits
-                : d.VsCarBestLap  ? DeltaReference::CarBestLap
-                : d.VsBS          ? DeltaReference::BestSplits
-                : d.VsBL          ? DeltaReference::BestLap
-                : d.VsP1          ? DeltaReference::P1Lap
-                                  : DeltaReference::None;
+  o.Reference = FirstChecked(d, kDeltaReferences, DeltaReference::None);
   o.DeltaPercentage = d.DeltaPercentage;
   o.CompareCar = view.CompareCar;
+}
+
+// The figures of the fastest splits grid.
+void SetSplitFigures(LiveSectionsOptions& o, const DisplayOptions& d) {
   o.VsP1Optimal = d.VsP1Optimal;
   o.ShowLoss = d.ShowLoss;
   o.FLTAsPercentage = d.FltAsPercentage;
+}
+
+}  // namespace
+
+LiveSectionsOptions LiveSectionsGridOptions(const DisplayOptions& d, const LiveSectionsView& view) {
+  LiveSectionsOptions o;
+  SetLiveColumns(o, d);
+  SetLiveRows(o, d, view);
+  SetSplitFigures(o, d);
   return o;
 }
 
